When one of the other-device end-to-end tests fails, its output says too little to tell which side went wrong. A category deletion that the service refuses passes unnoticed and surfaces later as a wrong category. A note missing on the service reads as a note with empty fields, and several waits time out without a word. I want a refused request of the other device to be reported as such, and a failed test to print what the client, the service and the other device held at its end. Passing tests should print nothing new.

These tests involve three parties: the client under test, the local note service, and a second session that plays the other device. A failed check compares one value at the end of that chain, and the present output rarely says which of the three parties produced the wrong value. The need is for evidence at the moment of failure, because each run goes through a sign-in and waits that may last as long as kWait, so rerunning with extra prints is slow.

The clearest gap is the deletion in the first test. The test calls Phone().Delete with the category's address and discards the result. THttpSession raises EQVHttpError for a failed POST, but its Delete only returns text and swallows transport errors. If the service refuses the deletion, the test therefore carries on as if the category were gone.

Take a refusal with 404 as an example. Today the test syncs, looks up the default private category, and fails on the comparison with NoteCategory, with the message that the note is filed in no shown category. That message points at the client, although the client did nothing wrong. With the new check, 404 divided by 100 gives 4 instead of 2, and the failure names the DELETE request, its path and the status line. A transport error should leave response code 0, which fails the same check and is described as "no response".

I route the other device's POSTs and its deletion through one helper, PhoneSends, which takes a description of the request and a function that sends it. It records the outcome in fPhoneLog and checks that the status is in the 2xx range. I compare the hundreds digit instead of 200 exactly, because a deletion answered with 204 is as good as one answered with 200, and this test is not about that difference.

For a POST the session already throws, so the test does stop. The exception by itself probably does not say which of several similar requests failed, and an exception that leaves a test body carries no source line. PhoneSends therefore adds a failure with the request and its status, then rethrows. Swallowing the exception would be worse: the tests that change an existing note ignore PhonePost's return value, so they would go on with a change that never reached the service.

The next gap is ServiceNote, which returns an empty object when no note has the given id. Suppose the service has lost the retitled note. Its title then reads as an empty string, and the check reports an empty title where 电脑上改的标题 is expected, which looks like a merge error. With the change, ServiceNote itself reports that the service has no note with that id and still returns the empty object, so the later comparisons run as they do now. A test that looks the same note up twice reports the absence twice, which I accept.

For the wider picture I considered adding a trace or a longer message to the individual checks. That would repeat the same text across all the tests and would be easy to forget in the next one. It would also build the description on passing runs, since a scoped trace is evaluated eagerly. Overriding TearDown in the shared fixture covers the four tests in one place, and HasFailure keeps it silent when everything passes.

The order in TearDown matters. The report reads the client's store and window, and the base class's TearDown finalizes the application and destroys it, so the report has to come first. It must also cope with a SetUp that failed halfway, when the application may not exist or may not be initialized. The other device's session is a good marker for that: it is created on first use inside a test body, and a test body runs only after SetUp has succeeded. The report therefore requires fPhone as well as a failure.

A test can also fail before the main window is up. Titles and Listed from the base fixture already tolerate a missing store or form, so they can be called directly. The text box helpers call Main()->Control without a check, so I read them only when IsShown accepts the main form. The report then contains the title, the category, the attachments and the markup that the played page holds.

On the service side the report prints each note as compact JSON. Picking a few fields would be shorter, but the tests check titles, bodies, tags, stars and categories, and the whole object covers them without a list to maintain. To share the walk over the accounts, I move it from ServiceNote into ServiceNotes, and the lookup then iterates over that result. The request log goes in as paths only, because RunsStarted already relies on the path field and I do not want to depend on any other.

That log grows over the whole run, so printing all of it would bury the interesting part. PressSyncAndWait remembers the log's length just before it clicks, and the report starts from there. In the first test, which presses 同步 twice, this shows the second run's requests if the second one fails. If a test fails before any press, the start is 0 and the sign-in's requests appear, which is what one needs in that case.

PressSyncAndWait also has weak spots of its own. The first wait for an idle client has no message, and "同步 ran no sync" does not distinguish a click on a disabled button from a click that was ignored. I fetch the button once, assert that it exists, and add its enabled and hidden state to the message. The three sign-in waits that have no message get one, and the wait in the tags test lists the titles that did arrive, since it waits for several notes at once.

One check in the first test can end the process instead of failing. It dereferences the result of NoteTitled(kPhoneNote) directly, and NoteTitled returns nullptr when the store has no such note. If a bad merge dropped the note, the result would probably be a crash with no report at all. Asserting on the pointer first turns that into an ordinary failure, followed by the report.

No existing expectation is loosened. The new checks ask only for what the scenarios already depend on: the service accepts the other device's requests, the notes being looked up exist, and the 同步 button is there. The output goes to std::cout, so that it follows the framework's own failure messages. It contains test data and status lines but not the Authorization header, which PhoneSends never records. To confirm the report by hand, it is enough to break one expectation temporarily and read what is printed.

@@ -28,6 +28,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
+#include <iostream>
+
 namespace {
 
 const QString kPhoneCategory = QStringLiteral("手机分类");
@@ -47,9 +50,36 @@
     }
     return *fPhone;
   }
+  // Runs ASend, which sends the other device's request ARequest, and keeps
+  // the outcome for the report of a failed test.  A request that fails is
+  // named here: a refused Delete raises nothing, and a refused Post goes on
+  // to end the test.
+  void PhoneSends(const QString &ARequest, const std::function<void()> &ASend) {
+    const auto outcome = [&]() -> QString {
+      const QString status = Phone().ResponseText();
+      return ARequest + QStringLiteral(": ") +
+             (status.isEmpty() ? QStringLiteral("no response") : status);
+    };
+    try {
+      ASend();
+    } catch (const EQVHttpError &) {
+      fPhoneLog << outcome();
+      ADD_FAILURE() << "the other device's request failed: " << fPhoneLog.last().toStdString();
+      throw;
+    }
+    fPhoneLog << outcome();
+    EXPECT_EQ(Phone().ResponseCode() / 100, 2)
+        << "the other device's request failed: " << fPhoneLog.last().toStdString();
+  }
+  void PhoneDeletes(const QString &APath) {
+    PhoneSends(QStringLiteral("DELETE ") + APath,
+               [&] { Phone().Delete(fService.BaseUrl() + APath); });
+  }
   QString PhonePost(const QString &APath, const QJsonObject &ABody) {
     QJsonValue reply;
-    Phone().PostJson(fService.BaseUrl() + APath, ABody, reply);
+    const QString sent = QString::fromUtf8(QJsonDocument(ABody).toJson(QJsonDocument::Compact));
+    PhoneSends(QStringLiteral("POST ") + APath + u' ' + sent,
+               [&] { Phone().PostJson(fService.BaseUrl() + APath, ABody, reply); });
     return reply[u"id"].toString();
   }
   void PhoneAttaches(const QString &ANoteId, const QString &AName) {
@@ -61,16 +91,23 @@
     QBuffer response;
     response.open(QIODevice::WriteOnly);
     Phone().SetRequestContentType(QStringLiteral("multipart/form-data; boundary=ph0ne"));
-    Phone().Post(fService.BaseUrl() + QStringLiteral("/v2/note-attachment"), request, response);
+    const QString path = QStringLiteral("/v2/note-attachment");
+    PhoneSends(QStringLiteral("POST ") + path + u' ' + AName,
+               [&] { Phone().Post(fService.BaseUrl() + path, request, response); });
     Phone().SetRequestContentType(QStringLiteral("application/json"));
   }
   // 同步 pressed once the client is idle; returns when that run has ended.
   void PressSyncAndWait() {
-    ASSERT_TRUE(qvtest::waitUntil([this] { return Idle(); }, kWait));
+    ASSERT_TRUE(qvtest::waitUntil([this] { return Idle(); }, kWait))
+        << "the client never became idle before 同步 was pressed";
+    QWidget *button = Main()->Control(QStringLiteral("btnSync"));
+    ASSERT_NE(button, nullptr);
     const int runs = RunsStarted();
-    PostClick(Main()->Control(QStringLiteral("btnSync")));
+    fLogAtSync = RequestPaths().size();
+    PostClick(button);
     ASSERT_TRUE(qvtest::waitUntil([&] { return RunsStarted() > runs; }, kWait))
-        << "同步 ran no sync";
+        << "同步 ran no sync; its button is " << (button->isEnabled() ? "enabled" : "disabled")
+        << (button->isVisible() ? "" : " and hidden");
     ASSERT_TRUE(qvtest::waitUntil([this] { return Idle(); }, kWait)) << "the run never ended";
     RunPostedCommands();
   }
@@ -108,16 +145,67 @@
       names << list->item(i)->text();
     return names;
   }
-  QJsonObject ServiceNote(const QString &AId) {
+  // The notes the service holds, of every account.
+  QJsonArray ServiceNotes() {
+    QJsonArray notes;
     const QJsonObject state = fService.Control("GET", QStringLiteral("/control/state")).toObject();
     for (const QJsonValue &account : state.value(u"accounts").toArray())
       for (const QJsonValue &note : account[u"notes"].toArray())
-        if (note[u"id"].toString() == AId)
-          return note.toObject();
+        notes.append(note);
+    return notes;
+  }
+  // The service's note AId; a note it does not hold fails the test, so that
+  // it is not taken for one with empty fields.
+  QJsonObject ServiceNote(const QString &AId) {
+    for (const QJsonValue &note : ServiceNotes())
+      if (note[u"id"].toString() == AId)
+        return note.toObject();
+    ADD_FAILURE() << "the service has no note " << AId.toStdString();
     return {};
   }
+  // The paths of the requests the service has logged, oldest first.
+  QStringList RequestPaths() {
+    QStringList paths;
+    for (const QJsonValue &entry : fService.WholeLog())
+      paths << entry[u"path"].toString();
+    return paths;
+  }
+
+  // A failed test tells what each side held at its end, while the client
+  // still runs.  The other device's session is made inside the tests only:
+  // without it SetUp has failed, and there may be no client to ask.
+  void TearDown() override {
+    if (HasFailure() && fPhone)
+      ReportSides();
+    EditorPageEndToEnd::TearDown();
+  }
+  void ReportSides() {
+    QString report;
+    const auto section = [&report](const QString &AHead, const QStringList &ALines) {
+      report += AHead + QStringLiteral(":\n");
+      for (const QString &line : ALines)
+        report += QStringLiteral("  ") + line + u'\n';
+    };
+    section(QStringLiteral("Sent by the other device"), fPhoneLog);
+    section(QStringLiteral("Notes in the client's store"), Titles());
+    section(QStringLiteral("Notes in the client's list"), Listed());
+    if (IsShown(UI()->MainForm()))
+      section(QStringLiteral("The client's editor"),
+              {QStringLiteral("title: ") + TitleBoxText(),
+               QStringLiteral("category: ") + CategoryBoxText(),
+               QStringLiteral("attachments: ") + ListedAttachments().join(u','),
+               QStringLiteral("page: ") + fPage.Html});
+    QStringList served;
+    for (const QJsonValue &note : ServiceNotes())
+      served << QString::fromUtf8(QJsonDocument(note.toObject()).toJson(QJsonDocument::Compact));
+    section(QStringLiteral("Notes on the service"), served);
+    section(QStringLiteral("Requests since 同步 was last pressed"), RequestPaths().mid(fLogAtSync));
+    std::cout << report.toStdString() << std::flush;
+  }
 
   std::unique_ptr<THttpSession> fPhone;
+  QStringList fPhoneLog;    // the other device's requests and their outcomes
+  qsizetype fLogAtSync = 0; // the service's log entries when 同步 was last pressed
 };
 
 TEST_F(OtherDeviceEndToEnd, TheOpenNoteFollowsTheOtherDevicesCategoryAndAttachments) {
@@ -141,11 +229,13 @@
   EXPECT_EQ(ListedAttachments().size(), 1) << ListedAttachments().join(u',').toStdString();
 
   TypeBody(kTypedHere);
-  Phone().Delete(fService.BaseUrl() + QStringLiteral("/v1.2/note-category/") + category);
+  PhoneDeletes(QStringLiteral("/v1.2/note-category/") + category);
   ASSERT_NO_FATAL_FAILURE(PressSyncAndWait());
   PRT_Category home = User()->LocalStore()->Categories()->DefaultPrivate();
   ASSERT_NE(home, nullptr);
-  EXPECT_EQ(NoteTitled(kPhoneNote)->NoteCategory, home) << "the note is filed in no shown category";
+  const PRT_Note kept = NoteTitled(kPhoneNote);
+  ASSERT_NE(kept, nullptr) << "the note went with its category";
+  EXPECT_EQ(kept->NoteCategory, home) << "the note is filed in no shown category";
   // The tree redraws its counts once its throttle lets it.
   EXPECT_TRUE(
       qvtest::waitUntil([this] { return PrivateDefaultCount() == QLatin1String("(1)"); }, kWait))
@@ -169,7 +259,8 @@
   ASSERT_FALSE(retitled.isEmpty() || rewritten.isEmpty());
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_TRUE(qvtest::waitUntil(
-      [this] { return NoteTitled(QStringLiteral("电脑要改正文")) && Idle(); }, kWait));
+      [this] { return NoteTitled(QStringLiteral("电脑要改正文")) && Idle(); }, kWait))
+      << "the sign-in's sync never brought the phone's notes";
   // The other device's changes come in first; the person, not synced since,
   // edits the same notes.
   const QString phoneBody = QStringLiteral("<p>手机上改的正文</p>");
@@ -206,7 +297,8 @@
                 {{"title", untitled}, {"tags", QJsonArray()}, {"content", "<p>原来的</p>"}});
   ASSERT_FALSE(id.isEmpty());
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
-  ASSERT_TRUE(qvtest::waitUntil([&] { return NoteTitled(untitled) && Idle(); }, kWait));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return NoteTitled(untitled) && Idle(); }, kWait))
+      << "the sign-in's sync never brought the phone's untitled note";
   PhonePost(QStringLiteral("/v1.2/note/") + id, {{"importance", 1}});
   ASSERT_NO_FATAL_FAILURE(ClickListedNote(untitled));
   TypeBody(kTypedHere);
@@ -266,7 +358,9 @@
             return false;
         return Idle();
       },
-      kWait));
+      kWait))
+      << "the sign-in's sync did not end with all the phone's notes; the client has "
+      << Titles().join(u',').toStdString();
   // The other device's changes come in first; the person, not synced since,
   // edits the same notes.
   for (size_t i = 0; i < std::size(cases); ++i) {
